When the first load of a tree entry fails and leaves it without children, `TreeLoader::children()` returns an empty list. The error is dropped, so a failed query looks the same as an entry that is simply empty. `search()` has the same gap: if the root's children could not be loaded and the search update reports nothing, its caller gets no error either.

A reported load failure should reach the caller. `children()` should return one error entry carrying that error, and `search()` should set its error. Entries that load, and loads that end without children or a reported failure, should behave as they do today.

`children()` starts a load, pumps the main queue until `isLoadingAsync()` is false, and then reads `childEntries()`. If that pointer is null, it returns an empty `List`. The comment there accepts this as normal, but null after a load usually has a cause. The contract of `loadEntries()` says that a failed query returns nothing, with an error, and that the old children stay. On a first load there are no old children, so the pointer stays null.

The error does have a way out of the tree. `KNDatabaseTreeEntryDelegate` declares `databaseTreeEntryDidFailLoading()` for an error that the user must see even if the tree does not show it, and its default does nothing. `Waker` overrides only the begin and finish functions, so it inherits that default and the error is lost. Whether each loading class reports its failures through this function still has to be checked, but the declaration describes exactly this case.

Take a database entry whose query is refused with the text "permission denied". Under the present lines `childEntries()` is null and `children()` returns a list of size 0, just as it would for a load that found nothing. Under the new lines `Waker` has stored the error, and `children()` returns a list of size 1. Its element comes from `createErrorDetailsTreeEntry()` and shows "permission denied". An entry that loads three tables returns those three before and after, because a non-null list is returned before the stored error is consulted.

I want the failure to appear as an error entry rather than through a new parameter of `children()`. The tree already uses that form: an error with an empty list is shown as one error entry, and `createErrorDetailsTreeEntry()` is public and meant to stand in for an entry's children. The signature stays as it is, so `TreeWriter` and `TreeCommand`, which both call `children()`, still compile and receive the failure in a form they probably handle already. `find()` probably benefits as well, since a lone error entry is the natural place for it to take its error from.

`Waker` is the right place to remember the error, because it is already the delegate of the root and `adopt()` passes the delegate on to children. The header declares the class only by name, so its members can grow here without touching another file. It needs a mutex: the begin function runs on the thread that starts the load, the failure function on the thread of the load, and the main thread reads the result. The failure is reported before the load ends, so the error is stored by the time the pump loop in `children()` sees that the entry no longer loads.

A stored error must not outlive its load. I could clear it in `children()` before calling `loadEntriesAsync(false)`, but a load may already be running at that moment, and its failure could be recorded just before the clearing and then lost. Erasing it in `databaseTreeEntryDidBeginLoading()` avoids that, because begin precedes the end for every load. A retry that succeeds therefore leaves no old error behind, and a retry that fails stores its own.

The map key also matters. A raw pointer could match a new entry that happens to be allocated at the address of a destroyed one. A `shared_ptr` key would keep entries alive longer than the tree does. A `weak_ptr` compared with `std::owner_less<>` has neither problem, since it compares ownership and the control block stays in place while the key exists. The transparent comparator also lets `find` take the `shared_ptr` directly.

`search()` discards the list it gets from `children(m_root)`, so the error entry alone does not help there. `updateSearchEntries()` may report the same failure itself, and its error should win because it describes the search. Only if the root still has no children and `*error` is not set does `search()` take the stored error of the root. Checking `childEntries()` first means that a root which was loaded in the meantime never produces a stale error. The returned tree is still whatever `copyWithSearchResults()` gives.

Two cases stay as they are. If an entry has children and a later reload fails, `children()` keeps returning the old ones, which matches the rule that they stay. If the pointer is null and no failure was reported, the result is still an empty list, because inventing an error text without a cause would be worse than the present answer.

A test should use a fake root whose first load returns no list with an error, and expect one `KNDatabaseTreeErrorEntry` with the same domain and description. A second call after the fake starts to succeed should return the real children. For `search()`, the fake should leave the error unset in `updateSearchEntries()`, and the test should expect the load's error. A variant that sets its own error there should get that one back, and a load that ends with null and no reported failure should still give an empty list.

@@ -2,8 +2,11 @@
  * Lets the main thread use the tree's asynchronous loading as if it were synchronous. children()
  * starts a load, then pumps the main queue until the entry no longer loads. The Waker, delegate of
  * the root, posts an empty block to the main queue when a load finishes, so the pump returns
- * without waiting the whole LongWait. search() updates the search entries on the global queue and
- * signals completion through the main queue. The destructor drains what is left.
+ * without waiting the whole LongWait. It also remembers the error of a failed load, which the entry
+ * itself does not keep: children() returns it as an error entry if the load left no children.
+ * search() updates the search entries on the global queue and signals completion through the main
+ * queue; it passes on the error of the root's load if the update reports none. The destructor
+ * drains what is left.
  */
 #include "CommandLine/TreeLoader.h"
 
@@ -13,6 +16,9 @@
 #include "Foundation/KNFormat.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -28,12 +34,36 @@
 class TreeLoader::Waker : public KNDatabaseTreeEntryDelegate
 {
 public:
-    void databaseTreeEntryDidBeginLoading(const Entry &) override {}
+    void databaseTreeEntryDidBeginLoading(const Entry &entry) override
+    {
+        // A new load makes the error of an earlier one obsolete.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loadErrors.erase(entry);
+    }
     void databaseTreeEntryDidFinishLoading(const Entry &) override
     {
         // The empty block exists only to wake a pumpMainQueue that is waiting.
         KNDispatch::mainQueue([] {});
     }
+    void databaseTreeEntryDidFailLoading(const Entry &entry, const KNError &error) override
+    {
+        // Called before the load ends, so the error is there when isLoadingAsync() becomes false.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loadErrors[entry] = error;
+    }
+
+    /// The error of the entry's latest load; not set if no failure was reported.
+    KNError loadError(const Entry &entry) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_loadErrors.find(entry);
+        return found != m_loadErrors.end() ? found->second : KNError();
+    }
+
+private:
+    mutable std::mutex m_mutex; ///< guards m_loadErrors; loads begin and fail on any thread
+    /// Weak keys neither keep entries alive nor match a new entry at the address of an old one.
+    std::map<std::weak_ptr<KNDatabaseTreeEntry>, KNError, std::owner_less<>> m_loadErrors;
 };
 
 TreeLoader::TreeLoader(const VantorDBC &settings)
@@ -58,9 +88,15 @@
     entry->loadEntriesAsync(false);
     while (entry->isLoadingAsync())
         KNDispatch::pumpMainQueue(LongWait);
-    // The children can be null even after a load; that gives an empty list.
     const KNDatabaseTreeEntry::Children children = entry->childEntries();
-    return children ? *children : KNDatabaseTreeEntry::List();
+    if (children)
+        return *children;
+    // The children are still null if the first load failed; an error entry then takes their place.
+    // Without a reported failure the list is empty.
+    const KNError error = m_waker->loadError(entry);
+    if (!error)
+        return {};
+    return {entry->createErrorDetailsTreeEntry(error)};
 }
 
 TreeLoader::Entry TreeLoader::find(Entry entry, const QStringList &names, KNError *error)
@@ -99,5 +135,9 @@
     });
     while (!isDone)
         KNDispatch::pumpMainQueue(LongWait);
+    // Without the root's children nothing was searched. An error of the update itself takes
+    // precedence over that of the load.
+    if (!m_root->childEntries() && !*error)
+        *error = m_waker->loadError(m_root);
     return m_root->copyWithSearchResults(text);
 }
